In the owner-drawn list box, the code that raises DrawItem and KeyPress mixes working out what the signal carries with sending it. A row's selection is tested repeatedly while the row is painted, and KeyPress is sent from two branches. Simplify both so that each signal's arguments are settled first and the signal is sent from one spot. Handlers must receive exactly what they receive today.

Both signals have the same awkwardness: the value a handler receives is put together in the middle of the code that calls the handler. In `paint`, `Selected` chooses between two `P.color` calls for the brush, between two more for the pen, and then chooses the first bit of `State`. That last step happens only after `FList->FCanvas` has been set, although the state bits have nothing to do with the canvas. In `keyPressEvent`, the lambda given to `HandleEvent` holds the whole decision about which character to report, with one `emit KeyPress` for Return and Enter and another for other keys with text.

I want each function to settle its values first and then emit once. In `paint`, `Selected` and `Focused` are read together from `Option.state`, and `State` becomes a constant built from the two. The brush and pen lines each make one `P.color` call and use `Selected` only to pick the role. Only the `DrawItem` call then remains between setting `FCanvas` and clearing it, which is what the comment about `Canvas()` describes. In `keyPressEvent`, `Text` becomes the text to report: character 13 for Return or Enter, otherwise `Event->text()`. If it is not empty, its first character is emitted.

I considered moving the colour setup and the state bits into helper functions, but each would have a single caller, and the code is short enough to read in place once the repetition is gone. I also keep `HandleEvent` directly around each emit, because an exception from a handler must still be reported there and not unwind through Qt. Working out the arguments calls no handler, so it can sit outside. When there is nothing to report, `HandleEvent` is not entered at all, which no handler can notice.

The values stay the same. For a row that is selected and has focus, the present code starts `State` at 1 and ors in 2, giving 3; the new expression ors the same two bits and also gives 3. A row with focus but no selection gives 2 both ways, with the `Base` and `Text` colours. For a key event whose text is "a", `KeyPress` carries `a` before and after. For Return it carries character 13 both ways, even if the event's text is empty, because the key code is still checked before the text. An arrow key with empty text still emits nothing. In every case the event goes on to `QListWidget::keyPressEvent`, so navigation is unaffected.

Tests should pin down the four combinations of selection and focus as states 0 to 3, and check the brush and pen colours inside a `DrawItem` handler for a selected and an unselected row. For keys, they should send Return and Enter with empty text, a letter and an arrow key, expecting 13, 13, the letter and no signal. The signatures of both signals stay as they are, so connected handlers need no change.

@@ -34,18 +34,17 @@
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
         const bool Selected = Option.state & QStyle::State_Selected;
+        const bool Focused = Option.state & QStyle::State_HasFocus;
+        // A selected row with focus reports odSelected | odFocused, that is 3.
+        const int State = (Selected ? TListBox::odSelected : 0) | (Focused ? TListBox::odFocused : 0);
         const QPalette& P = FList->palette();
         Painter->save();
-        Painter->setBrush(Selected ? P.color(QPalette::Highlight) : P.color(QPalette::Base));
-        Painter->setPen(Selected ? P.color(QPalette::HighlightedText) : P.color(QPalette::Text));
+        Painter->setBrush(P.color(Selected ? QPalette::Highlight : QPalette::Base));
+        Painter->setPen(P.color(Selected ? QPalette::HighlightedText : QPalette::Text));
         Painter->setFont(FList->font());
         // Canvas() is only valid during the DrawItem emit below; it is cleared before the painter
         // is restored.
         FList->FCanvas = Painter;
-        // A selected row with focus reports odSelected | odFocused, that is 3.
-        int State = Selected ? TListBox::odSelected : 0;
-        if (Option.state & QStyle::State_HasFocus)
-            State |= TListBox::odFocused;
         platform::HandleEvent([&] { emit FList->DrawItem(FList, Index.row(), Option.rect, State); });
         FList->FCanvas = nullptr;
         Painter->restore();
@@ -85,15 +84,12 @@
 
 void TListBox::keyPressEvent(QKeyEvent* Event)
 {
-    const QString Text = Event->text();
-    platform::HandleEvent([&] {
-        // Return and Enter are both reported as character 13, other keys by their first character;
-        // keys without text, such as the arrows, emit nothing.
-        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
-            emit KeyPress(this, QChar(13));
-        else if (!Text.isEmpty())
-            emit KeyPress(this, Text[0]);
-    });
+    // Return and Enter are both reported as character 13, other keys by their first character;
+    // keys without text, such as the arrows, emit nothing.
+    const bool IsReturn = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+    const QString Text = IsReturn ? QString(QChar(13)) : Event->text();
+    if (!Text.isEmpty())
+        platform::HandleEvent([&] { emit KeyPress(this, Text[0]); });
     // The base class still handles every key afterwards, so navigation keeps working.
     QListWidget::keyPressEvent(Event);
 }
